The find-again benchmark cannot tell whether its find ran. The open list already holds the expected number of rows before the click, so a find that sends no select still yields a normal timing, and if the grid does not repaint either, the benchmark hangs. It should stop with a clear error when a find skips the list's select, does not repaint the grid, or leaves the wrong row count.

BM_FindAgainToRepaint clicks btnFind, spins the event loop until the grid's viewport gets a paint event, and then compares grid->dataSet()->recordCount() with rows. That comparison is its one check on the result, and it says little about the find. The list is already open with all its rows before the first click, so the count is right whether or not the click does anything. The number is meant to cover running the select again, yet nothing here confirms that a select went out.

Take rows = 100000 and a click that only causes a repaint. Under the present lines paint.seen becomes true, recordCount() is still 100000 from the opening, and the iteration counts as a valid and very cheap find. Under the new lines the double's log holds no kSelect after the click, so the run ends with "the find did not run the list's select". If the click causes neither a select nor a paint, the present while loop never finishes. The new loop gives up once 60000 ms have passed since the click returned, and the same error is reported.

SqlDouble already records the texts it receives, so I use that log as the evidence. plainTexts() drops the "set nocount on " prefix of selects, which lets me look for kSelect directly. I clear the log once before the loop, because the opening sends the same select, and again after each good iteration, so that every find has to prove itself. Comparing cell values would not help, since the double answers the same rows each time. I ask only that kSelect is among the texts, not that it is the sole one, because a find may send other statements as well. Reading and clearing the log happens before the loop or while timing is paused, so it does not add to the measurement.

The wait needs a limit of its own, otherwise the new check could not be reached in the case where nothing repaints. The timer starts after find->click() returns, so a select that runs inside the click does not use up the minute. A minute is generous for a paint and still ends an unattended run. A missing select is tested before a missing paint because it is the more likely cause when both are absent.

Failure handling changes too. At present a wrong count calls SkipWithError and then goes on to ResumeTiming and the next iteration, although Google Benchmark expects a range-based loop to be left explicitly after an error. I choose one message and break, and the code after the loop still deletes the form. The existing row count check stays with its text, since it catches a select that ran but came back short. A useful manual check is to take out the click temporarily and confirm that the benchmark reports an error for both sizes instead of a time.

@@ -197,11 +197,13 @@
 BENCHMARK(BM_OpenListToFirstPaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Finding again with the find panel empty, as after clearing it: the list's select runs
-// again and the grid paints the fresh rows.
+// again and the grid paints the fresh rows. A find that does not do both ends the
+// benchmark with an error.
 void BM_FindAgainToRepaint(benchmark::State &state)
 {
+    constexpr qint64 kRepaintWaitMs = 60000;
     const int rows = int(state.range(0));
-    fixture(rows);
+    SqlDouble &sql = fixture(rows).sql;
     ListHost host;
     QTabWidget *pages = host.pages;
     Params->Insert(QStringLiteral("ModName"), kModule);
@@ -213,16 +215,30 @@
     auto *grid = form->findChild<controls::GridView *>(QStringLiteral("grdData"));
     auto *find = form->findChild<QPushButton *>(QStringLiteral("btnFind"));
     QApplication::processEvents();
+    sql.clearTexts(); // the opening sent the same select
     for (auto _ : state) {
         PaintSeen paint;
         grid->table()->viewport()->installEventFilter(&paint);
         find->click();
-        while (!paint.seen)
+        QElapsedTimer waited;
+        waited.start();
+        while (!paint.seen && !waited.hasExpired(kRepaintWaitMs))
             QApplication::processEvents();
         state.PauseTiming();
         grid->table()->viewport()->removeEventFilter(&paint);
-        if (grid->dataSet()->recordCount() != rows)
-            state.SkipWithError("the list does not hold every row");
+        // The list held as many rows before the find: only the select sent tells that it ran.
+        const char *failure = nullptr;
+        if (!sql.plainTexts().contains(kSelect))
+            failure = "the find did not run the list's select";
+        else if (!paint.seen)
+            failure = "the grid did not repaint after the find";
+        else if (grid->dataSet()->recordCount() != rows)
+            failure = "the list does not hold every row";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        sql.clearTexts();
         state.ResumeTiming();
     }
     delete form;
